The resource tests load their own packs from complete streams, so a pack stream that ends early goes unchecked. Cover a small pack cut short at every length: loading must answer false and leave no pack loaded, so stale resources are not served.

The fixture's loadOwnPack builds a plain pack, wraps its bytes in a ByteArrayInputStream and a DataInputStream, and asserts that Resources::loadPack answers true. A test that goes through it can therefore exercise a load that succeeds, but not one that fails. The contract of readPack is explicit about failure: it answers false with no pack loaded. The risk is a reader that fills part of its tables, runs out of data and leaves them in place, or that keeps the tables of the previous pack.

I want the failing load to use the same kind of stream as the successful one, so I move the stream construction out of loadOwnPack into a small fixture helper, streamOf. loadOwnPack keeps its signature and its assertion. Making loadOwnPack accept an expected result would be the alternative, but its callers want a loaded pack, and a failure case reads more clearly when it calls loadPack directly.

The pack holds "one" and "two!", and I try each proper prefix instead of picking a few offsets. The format has a flags byte, a count, sizes, types, a data length and then the data, so a loop over the prefixes reaches every field without hard-coding the layout. Prefix length 0 is an empty stream. The longest prefix lacks just the final "!", which a reader that does not insist on the full data length would let through. With the present lines neither input is tried here. With the new test both must give false, a null resourceSizes and a java.lang.RuntimeException from getResource(1).

Each round first loads the whole pack and reads "two!" back, because otherwise a null resourceSizes could simply be left over from the round before. Ids 0 and 1 belong to pack number 0, which names whatever pack is loaded, so the lookup after the failure does not pull in a pack file. SCOPED_TRACE carries the prefix length, so a failure names the cut that caused it.

@@ -75,10 +75,14 @@
     static std::string seed(const std::string& kindAndName) {
         return readFile(testProgramDir() + "seeds/" + kindAndName);
     }
+    // A stream over the bytes, as loadPack takes it.
+    static VMPtr<java::io::DataInputStream> streamOf(const std::string& s) {
+        return java::io::DataInputStream::create()->construct(
+            java::io::ByteArrayInputStream::create()->construct(bytes(s)));
+    }
     // A pack of the given resources, loaded as pack 0.
     static void loadOwnPack(const std::vector<std::string>& resources, std::vector<int8_t> types = {}) {
-        ASSERT_TRUE(Resources::loadPack(java::io::DataInputStream::create()->construct(
-            java::io::ByteArrayInputStream::create()->construct(bytes(packwriter::plainPack(resources, types))))));
+        ASSERT_TRUE(Resources::loadPack(streamOf(packwriter::plainPack(resources, types))));
     }
 };
 
@@ -326,6 +330,20 @@
     EXPECT_EQ(str(Resources::buildPackBytes(resources, VMBytes::create(0))), std::string("\x41\0\0\0\0\0\0", 7));
 }
 
+TEST_F(ResourcesTest, APackStreamCutShortAnywhereLeavesNoPackLoaded) {
+    const std::vector<std::string> resources = {"one", "two!"};
+    const std::string whole = packwriter::plainPack(resources, std::vector<int8_t>());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The whole pack is loaded first, so each failed load has a pack to drop.
+        ASSERT_TRUE(Resources::loadPack(streamOf(whole)));
+        EXPECT_EQ(str(Resources::getResource(1)), "two!");
+        EXPECT_FALSE(Resources::loadPack(streamOf(whole.substr(0, cut))));
+        EXPECT_EQ(Resources::resourcePack->resourceSizes, nullptr);
+        EXPECT_EQ(VM_THROWN_CLASS(Resources::getResource(1)), "java.lang.RuntimeException");
+    }
+}
+
 TEST_F(ResourcesTest, TextTablesFromPlainAndFileSystemPacks) {
     VMPtr<ts::util::text::Translation> t = Resources::getTranslation(20 * 1024);
     // Seven strings, covering one-, two- and three-byte UTF-8 characters, an empty string and a
